The progress bar does not always show the amounts it was given. The percentage texts can read one too low: 53 of 100 shows as 52%. SetupProgressBar, which should show its amounts at once and without a flash, lets a flash from an earlier update keep running over the new picture, and it hands the fill and colour to tweens instead of placing them itself. Percentages should be exact, with decimals still cut. When SetupProgressBar returns, fill and colour should be in place and any running flash should be over. UpdateProgressBar should animate as it does now.

Two things the bar shows can disagree with the amounts behind it, and each has its own cause. The first is the percentage text. The second is what SetupProgressBar leaves behind, because today it is only UpdateProgressBar called with two settings temporarily replaced.

BarText computes percent as static_cast<int32_t>(fraction * 100.0f), where fraction is a float that was itself rounded when the two amounts were divided. The cast cuts decimals, and the comment says this is deliberate. But a cut is unforgiving when the product ends slightly below a whole number: a tiny rounding error then costs a full percent.

53 of 100 shows this. The nearest float to 0.53 is about 0.52999997. Multiplied by 100 in float arithmetic, it gives about 52.999996 and not 53, so the cast yields 52. The label reads 52%, or 52/100 in the form with the total, while CurrentAmountAndMaxAmount shows 53/100 for the same bar. No decimals are really being cut here, since the exact answer is a whole number.

Rounding to the nearest percent would hide this case but break the stated rule, because 2 of 3 would become 67 instead of 66. Adding a small epsilon before the cast would need a tolerance that fits every maximum. The amounts are integers and already stored in _currentBarAmount and _maxBarAmount before BarText runs, so I can compute the percentage from them directly: the current amount times 100, divided by the maximum in integer division. Integer division truncates towards zero exactly as the cast does, so 2 of 3 still gives 66 and 150 of 100 still gives 150.

The multiplication has to be done in 64 bits. An amount of 2,000,000,000 is a valid int32_t, but a hundred times that is not, so WholePercentOf widens the current amount first and returns int64_t, which fmt formats just as well. A maximum of 0 has to be tested there too, because an integer division by zero is undefined behaviour. It returns 0, which matches the empty bar that the fraction describes.

BarText then no longer needs its float parameter. The signature is declared in the class header, and I want this change to stay within the source file, so the parameter remains and its name becomes a comment. That is slightly awkward, but it keeps the declaration valid and avoids an unused-parameter warning. The fraction itself is still needed for the fill, the colour and _barPercentage.

The second problem is in SetupProgressBar. It sets _barFlashImageEnabled to false, sets _barAnimationDuration to 0, calls UpdateProgressBar and restores both. Turning the flag off does prevent a new flash, but the Kill of barFlashSequence_ sits inside the same if block. A flash that is already running is therefore not stopped either.

Suppose UpdateProgressBar(40, 100) starts a flash and SetupProgressBar(100, 100) follows while the flash image is still fading. Under the present lines the amounts, fill and text move to 100 of 100, but the old fade carries on over them. If the first fade has not completed yet, its callback still starts the second fade after the setup. Under the new lines the running tween is killed and the flash image's alpha goes to 0, which is the value the second fade would have ended on.

I only want to touch the flash image when a flash is actually active. A bar that is set up for the first time may have a flash image with whatever alpha the scene gave it, and today's setup does not change that. So EndFlash returns early when the tween is not active. This also rules out the shorter alternative of calling UpdateProgressBar and completing its tweens afterwards: that would start a flash merely to cancel it, and afterwards I could not tell whether an older one had been running.

The fill also deserves a direct write. A duration of 0 still creates a tween, and it is created without SetUpdate(true), so it steps on game time. Whether a zero-length tween writes its value at creation or waits for the next step is decided in the tween system, which I still have to check. If it waits, a bar set up while the time scale is 0 keeps its old fill. PlaceFill kills the running tween and calls SetFillAmount, so the answer no longer matters for setup.

For the colour I keep UiTweens::Color and call Complete on the resulting tween, since Kill(true) is documented to jump to the end. UpdateProgressBar does not make that call, so its colour tween behaves as before. The flash image is cleared the same way, with a zero-length Fade that is completed immediately. If _barFillImage is empty, Complete meets a tween that has been killed or was never started, and the code already calls Kill on such handles without checking them.

That leaves the structure. With setup no longer passing through UpdateProgressBar, the shared steps need a place, and private member functions would require a header change. Free functions in an unnamed namespace work because they receive the tween by reference and the image as a pointer. FractionOf, RunFill and StartColour take over what UpdateProgressBar does inline, in the same order and with the same arguments. The choice between gradient and source colour and the label line appear in both functions, which I accept for two short statements. In return, SetupProgressBar no longer modifies configured settings at all.

Callers should see little of this. The existing test calls SetupProgressBar(30, 60), UpdateProgressBar(60, 60) and UpdateProgressBar(5, 0). These give percentages of 50, 100 and 0 in both versions, and fractions of 0.5, 1 and 0. One point to confirm is a fraction above 1: the fill tween probably writes through SetFillAmount as well, in which case 150 of 100 ends at the same fill either way.

A test for this should pin down the text for 53 of 100 as 53%, with 2 of 3 still at 66%. It should also start a flash with UpdateProgressBar, call SetupProgressBar before the flash ends, and check that the flash image's alpha is 0 then and after further time has passed. Finally, it should check the fill amount and the colour directly after SetupProgressBar, without advancing time. The comments that describe setup as a variant of the update, and the one in the flash callback about who may kill the fade, have to change along with the code.

@@ -9,10 +9,61 @@
 
 namespace game {
 
+namespace {
+
+// The steps behind updating and setting up a bar. A step that writes to an image gets the bar's
+// tween for that value by reference and ends it first, so that two never write the same value. The
+// image may be null, for a bar that has none assigned.
+
+// The share of the maximum that the fill and the colour are drawn from. It is not clamped.
+float FractionOf(int32_t current, int32_t maximum) {
+  // A maximum of 0 reads as an empty bar rather than a division by zero.
+  if (maximum == 0) return 0.0f;
+  return static_cast<float>(current) / static_cast<float>(maximum);
+}
+
+// Computed from the whole numbers, because a float fraction times 100 can end just below the exact
+// percentage: 53 of 100 would be cut to 52.
+int64_t WholePercentOf(int32_t current, int32_t maximum) {
+  if (maximum == 0) return 0;
+  // Widened first, since a hundred times a large amount does not fit into 32 bits.
+  return static_cast<int64_t>(current) * 100 / maximum;
+}
+
+// Lets the fill run from where it is now to the fraction.
+void RunFill(runtime::Tween& running, runtime::Image* bar, float fraction, float duration, runtime::Tween::Ease ease) {
+  running.Kill();
+  if (bar != nullptr) running = runtime::UiTweens::Fill(*bar, fraction, duration).SetEase(ease);
+}
+
+// Puts the fill at the fraction within the call, without a tween.
+void PlaceFill(runtime::Tween& running, runtime::Image* bar, float fraction) {
+  running.Kill();
+  if (bar != nullptr) bar->SetFillAmount(fraction);
+}
+
+// Gives the image its new colour through a tween of zero length.
+void StartColour(runtime::Tween& running, runtime::Image* fill, runtime::Color colour) {
+  running.Kill();
+  if (fill != nullptr) running = runtime::UiTweens::Color(*fill, colour, 0);
+}
+
+// Ends a running flash and leaves its image as transparent as a finished flash does.
+void EndFlash(runtime::Tween& running, runtime::Image* flash) {
+  // Without a running flash the image keeps the alpha it has, for example the one from the scene.
+  if (!running.IsActive()) return;
+  // Not completed, since completing the first of the two fades would start the second.
+  running.Kill();
+  if (flash != nullptr) runtime::UiTweens::Fade(*flash, 0, 0).Complete();
+}
+
+}  // namespace
+
 // Shows a whole-number amount as a tweened fill with flash, colour and text, and can keep the bar
-// at a target's position. UpdateProgressBar does the work for SetupProgressBar and for the
-// fixed-percentage operations alike, storing the amounts first and then renewing the tweens from
-// the resulting fraction. The fill goes to _barImage, whereas the colour goes to _barFillImage.
+// at a target's position. UpdateProgressBar, which the fixed-percentage operations use too, stores
+// the amounts first and then renews the tweens from the resulting fraction. SetupProgressBar puts
+// the same picture in place within the call and ends a flash that is still running.
+// The fill goes to _barImage, whereas the colour goes to _barFillImage.
 // Awake should come before the first update, because it picks up the colour used when the gradient
 // is off.
 void ProgressBarView::Describe(runtime::TypeBuilder<ProgressBarView>& type) {
@@ -79,10 +130,10 @@
   _barFollowTargetTransform = target != nullptr ? target->Handle() : runtime::ObjectHandle{};
 }
 
-std::string ProgressBarView::BarText(float fraction) const {
-  // Decimals are cut, not rounded: 2 of 3 gives 66. The fraction is not clamped either, so 150 of
-  // 100 reads 150%.
-  const int32_t percent = static_cast<int32_t>(fraction * 100.0f);
+std::string ProgressBarView::BarText(float /*fraction*/) const {
+  // Decimals are cut, not rounded: 2 of 3 gives 66. The percentage is not clamped either, so 150 of
+  // 100 reads 150%. It comes from the stored amounts, as the rounded fraction could be one short.
+  const int64_t percent = WholePercentOf(_currentBarAmount, _maxBarAmount);
   switch (_barTextType) {
     case BarTextType::CurrentPercentage:
       return fmt::format("{}%", percent);
@@ -100,14 +151,8 @@
   // Stored first because BarText reads the amounts from these members, not from arguments.
   _currentBarAmount = currentBarAmount;
   _maxBarAmount = maxBarAmount;
-  // A maximum of 0 reads as an empty bar rather than a division by zero.
-  const float fraction =
-      maxBarAmount != 0 ? static_cast<float>(currentBarAmount) / static_cast<float>(maxBarAmount) : 0.0f;
-  // The old tween has to end before the new one starts, or both would write the same fill amount.
-  barFillSequence_.Kill();
-  if (runtime::Image* bar = _barImage.Get()) {
-    barFillSequence_ = runtime::UiTweens::Fill(*bar, fraction, _barAnimationDuration).SetEase(_barAnimationEase);
-  }
+  const float fraction = FractionOf(currentBarAmount, maxBarAmount);
+  RunFill(barFillSequence_, _barImage.Get(), fraction, _barAnimationDuration, _barAnimationEase);
   if (_barFlashImageEnabled) {
     barFlashSequence_.Kill();
     if (runtime::Image* flash = _barFlashImage.Get()) {
@@ -124,19 +169,16 @@
             runtime::Image* image = target.Get();
             ProgressBarView* view = self.Get();
             if (image == nullptr || view == nullptr) return;
-            // Kept in the same member as the first fade, so the next flash can kill whichever of
-            // the two is running.
+            // Kept in the same member as the first fade, so the next flash or SetupProgressBar can
+            // kill whichever of the two is running.
             view->barFlashSequence_ = runtime::UiTweens::Fade(*image, 0, duration).SetEase(ease);
           });
     }
   }
-  barColorSequence_.Kill();
-  if (runtime::Image* fill = _barFillImage.Get()) {
-    // Evaluated at the target fraction, so the colour changes at once while the fill may still be
-    // moving towards it.
-    const runtime::Color colour = _barGradientEnabled ? _barGradient.Evaluate(fraction) : _barSourceColor;
-    barColorSequence_ = runtime::UiTweens::Color(*fill, colour, 0);
-  }
+  // Evaluated at the target fraction, so the colour changes at once while the fill may still be
+  // moving towards it.
+  StartColour(barColorSequence_, _barFillImage.Get(),
+              _barGradientEnabled ? _barGradient.Evaluate(fraction) : _barSourceColor);
   // Switched-off text empties the label instead of disabling it, which also removes text from an
   // earlier update.
   if (runtime::Label* label = _barText.Get()) label->SetText(_barTextEnabled ? BarText(fraction) : std::string());
@@ -145,16 +187,19 @@
 }
 
 void ProgressBarView::SetupProgressBar(int32_t currentBarAmount, int32_t maxBarAmount) {
-  // Borrows the two settings for one call and puts them back below, so later updates flash and
-  // animate as configured.
-  const bool flash = _barFlashImageEnabled;
-  const float duration = _barAnimationDuration;
-  _barFlashImageEnabled = false;
-  // A duration of 0 makes the shared update put the fill in place without a visible run.
-  _barAnimationDuration = 0;
-  UpdateProgressBar(currentBarAmount, maxBarAmount);
-  _barFlashImageEnabled = flash;
-  _barAnimationDuration = duration;
+  // Stored first for BarText, as in UpdateProgressBar.
+  _currentBarAmount = currentBarAmount;
+  _maxBarAmount = maxBarAmount;
+  const float fraction = FractionOf(currentBarAmount, maxBarAmount);
+  PlaceFill(barFillSequence_, _barImage.Get(), fraction);
+  // A flash marks a change of the amounts shown before, which no longer matter here.
+  EndFlash(barFlashSequence_, _barFlashImage.Get());
+  StartColour(barColorSequence_, _barFillImage.Get(),
+              _barGradientEnabled ? _barGradient.Evaluate(fraction) : _barSourceColor);
+  // Completed within the call, so the colour is in place together with the fill.
+  barColorSequence_.Complete();
+  if (runtime::Label* label = _barText.Get()) label->SetText(_barTextEnabled ? BarText(fraction) : std::string());
+  _barPercentage = fraction;
 }
 
 FAIRWAY_REGISTER_COMPONENT(ProgressBarView);
